A screen reader user who reaches the progress column hears its name, "Rutor för svaren", and nothing about how the answers went. Wrong answers show only as a difference between painted squares, so a pupil who cannot see the column cannot learn which items were missed.

Give the column an accessible description in Swedish that says how many squares are marked wrong and which ones, numbered from the bottom. Three or more wrong squares in a row should be read as a range. With nothing marked wrong it should say so. Marking a wrong answer and restarting must bring the description up to date. The painted column stays unchanged.

The constructor gives the widget an object name and the accessible name "Rutor för svaren", and that is all the accessibility information it sets. The result of each answer lives in flags_, where 1 means right and 0 means wrong, and it reaches the user only through painting. Assistive technology reads properties and not pixels, so the one thing the column exists to show is missing for anyone who relies on speech.

Qt has a fitting property for this. The accessible name says what a control is, and the accessible description adds detail about it. I keep the name as it is, because it is a stable label, and put the changing result into the description through setAccessibleDescription, which QWidget already offers next to the setter used for the name.

The next question is what the text can truthfully say. It is tempting to report progress as well, such as how many items have been answered. However, setSquareNumber only stores the number in the header, so this code gets no call at the moment the number changes, and a progress count would go stale. Wrong marks are different: they are made in markAnswer and cleared in restart, and both functions are here. A description limited to the wrong squares can therefore follow every change to the flags.

I could refresh the text from paintEvent instead, since that would also pick up a new square number. I reject that because the comment at the top says paintEvent only reads the state, and that rule is worth keeping. A widget that is hidden or covered may also go without painting for a while, and a screen reader should not have to wait for a repaint to get current text.

The wording follows the existing Swedish name. With no wrong marks the text is "Inga fel.", which is also true before the first answer, because the constructor fills the flags with 1. One wrong mark uses the singular "ruta" and several use "rutorna". Square 1 sits at the bottom, which a listener may not expect of a column, so every text that gives a number ends with "räknat nerifrån".

Take a series where squares 3 and 7 are answered wrongly. Today the two markAnswer(false) calls set those entries of flags_ to 0, and the accessible description stays empty. With the new code, the first call gives "1 fel: ruta 3 räknat nerifrån." and the second gives "2 fel: rutorna 3 och 7 räknat nerifrån.". A later restart(true) brings it back to "Inga fel.".

A bad series can have up to ten wrong squares, and a spoken list of ten numbers is tedious. I therefore collect consecutive wrong squares into runs first, and a run of three or more is read as a range. Wrong marks on 2, 5, 6 and 7 give "4 fel: rutorna 2 och 5 till 7 räknat nerifrån.". A run of two stays as two numbers, because "3 och 4" is as short as "3 till 4" and clearer. The leading count is the number of squares, not of list items, so it is 4 in this example although the list has two items.

The bounds need some care. The flags array has kMaxSquares + 1 entries, and entry 0 belongs to no square, since squares are numbered from 1. If markAnswer(false) is called while squareNumber_ is 0, it writes entry 0, and the text should not then announce a square that does not exist. The loop over the flags therefore starts at 1. It ends at squareCount_, so a mark beyond the end of a shortened column is not announced either. The setter for the count clamps it to at most kMaxSquares, so the index stays inside the array.

In markAnswer the description only needs refreshing inside the wrong branch. Passing true leaves flags_ alone today, and it should leave the description alone too. In restart I refresh on every call, after the optional fill. With start false the flags are kept, so the same marks are described again, and if the square count has been changed since the last refresh the text now follows the new count. A count changed without any later markAnswer(false) or restart is not reflected until one of those calls. I accept that, because the count probably gets set before a series begins.

Everything else fits in free functions in the anonymous namespace. They take the flags and the count as arguments, so the class needs no new member and its header stays as it is. Splitting the work in two, one function that finds the runs and one that words them, keeps the grammar apart from the indexing. The code needs QStringList for joining the parts and std::vector for the runs, so both headers are included directly. The comment at the top describes which function touches which state, so it should also say who maintains the description.

The random generator is not involved. The constructor and restart still call randomise exactly once each, after the flags are set, so a fixed seed yields the same flowers as before. The values written to flags_ are also the same, so the column has no reason to look different.

Tests can read accessibleDescription directly, without rendering anything. They should pin the text for a new widget, for one wrong square, for two separate ones, for a pair of neighbours and for a longer run mixed with a single square. They should also check that markAnswer(true) leaves the text as it was, that restart(false) keeps the wrong squares in it, that restart(true) returns it to "Inga fel.", and that a wrong mark at square number 0 is not announced.

@@ -3,7 +3,9 @@
  * each square, numbered from 1, and flowers_ holds each square's randomly drawn colours and angle
  * step. markAnswer writes the flag at the current squareNumber, restart resets the flags and draws
  * new flowers, and paintEvent only reads both, so every repaint shows the same column. Square 1
- * sits at the bottom, and the squares up to squareNumber are filled.
+ * sits at the bottom, and the squares up to squareNumber are filled. The accessible description
+ * names the wrong squares for screen readers; the constructor, markAnswer and restart keep it in
+ * step with the flags.
  */
 #include "controls/ProgressSquares.h"
 
@@ -11,8 +13,10 @@
 #include "platform/Screen.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,59 @@
 };
 // Degrees between a flower's triangles; each flower picks one by index.
 constexpr std::array<int, 6> kAngleSteps = {45, 36, 30, 26, 20, 18};
+
+using Flags = std::array<std::uint8_t, ProgressSquares::kMaxSquares + 1>;
+
+// Wrong squares that follow each other without a gap, by their numbers in the column.
+struct WrongRun
+{
+    int first;
+    int last;
+};
+
+// The runs of wrong squares among squares 1 to count, from the bottom up. Entry 0 of the flags
+// belongs to no square and is left out.
+std::vector<WrongRun> wrongRuns(const Flags &flags, int count)
+{
+    std::vector<WrongRun> runs;
+    for (int i = 1; i <= count; ++i) {
+        if (flags[static_cast<std::size_t>(i)] != 0)
+            continue;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// What a screen reader says about the column. Wrong squares 2, 5, 6 and 7 give
+// "4 fel: rutorna 2 och 5 till 7 räknat nerifrån."
+QString wrongSquaresText(const Flags &flags, int count)
+{
+    QStringList parts;
+    int wrong = 0;
+    for (const WrongRun &run : wrongRuns(flags, count)) {
+        const int length = run.last - run.first + 1;
+        wrong += length;
+        // Two neighbours are as short to say one by one; from three on a range is shorter.
+        if (length >= 3) {
+            parts << QStringLiteral("%1 till %2").arg(run.first).arg(run.last);
+            continue;
+        }
+        for (int i = run.first; i <= run.last; ++i)
+            parts << QString::number(i);
+    }
+    if (wrong == 0)
+        return QStringLiteral("Inga fel.");
+    if (wrong == 1)
+        return QStringLiteral("1 fel: ruta %1 räknat nerifrån.").arg(parts.first());
+    // A single run leaves nothing to join with "och".
+    QString list = parts.takeLast();
+    if (!parts.isEmpty())
+        list = QStringLiteral("%1 och %2").arg(parts.join(QStringLiteral(", ")), list);
+    return QStringLiteral("%1 fel: rutorna %2 räknat nerifrån.").arg(wrong).arg(list);
+}
 
 } // namespace
 
@@ -59,19 +116,24 @@
     resize(squareCount_ * squareSize_, squareSize_);
     // Every square counts as right until markAnswer marks it wrong.
     flags_.fill(1);
+    setAccessibleDescription(wrongSquaresText(flags_, squareCount_));
     randomise();
 }
 
 void ProgressSquares::markAnswer(bool right)
 {
-    if (!right)
+    if (!right) {
         flags_[static_cast<std::size_t>(squareNumber_)] = 0;
+        setAccessibleDescription(wrongSquaresText(flags_, squareCount_));
+    }
 }
 
 void ProgressSquares::restart(bool start)
 {
     if (start)
         flags_.fill(1);
+    // Without start the marks stay, and so do the wrong squares in the description.
+    setAccessibleDescription(wrongSquaresText(flags_, squareCount_));
     randomise();
 }
 
